When the engine and the reference walk disagree, all a developer has from the walk is the stored bytes, an error number and a request count. Nothing says which track and input position a stored byte came from, so tracing a mismatch back to the karaoke file is manual work.

Setting the environment variable VERSLAB_WALK_MAP should make every walk print to stderr where its stored bytes come from: the track and file position, the zero padding after a short block, or bytes the walk adds itself. After a failure, cover only the bytes kept. Without the variable, results and output stay as they are.

The walk keeps its output in `out_`, and `Put` is the only thing that appends to it. A byte copied from a lyric event and a byte that belongs to a line end go through the same call, so once they are in `out_` they look alike. The differential test compares the engine with this result, and the fuzzer calls the same function. When the two outputs differ at some stored offset, the developer knows the offset in the output but not the place in the input that produced it.

The information exists at the moment of copying. In the branch where `lyricTrack == track`, the loop knows the track, and `Walk` knows which block is in `buffer_` and how far it has read. I only need to record that at the point where the byte is stored. So I split storing into two operations: `Put` stays for bytes that the walk adds itself, and a new `Copy` takes the byte and its track. The lyric branch is the call that changes to `Copy`; line ends keep using `Put` and are therefore recorded as added.

The input position needs care, because counting the bytes handed out so far would be wrong. `Refill` sets `want_` to the remainder for the last block that the reported size implies, and it fills the whole buffer with zeros before copying `got` bytes in. The walk can then read past those bytes into the zeros. If the reported size is 100 and the file holds 300 bytes, the first request takes 100 bytes, and the next one starts at file offset 100, although 64000 buffer positions have gone by. A plain counter would call that byte 64000.

I therefore save `offset_` in a new member `start_` before the read moves it forward. The position of the byte just read is `start_ + pos_ - 1`, provided that `pos_ - 1` is below `want_`. If it is not, the byte is padding and has no file position, and the map should say so. Comparing with `want_` is enough, because a request that gets fewer bytes than `want_` throws `EndOfWalk` and no byte of that block is copied.

One record per byte would make an unreadable map, so `Record` joins a byte to the previous run when the source and the track are the same. For input bytes, the file position must also continue the run. Two text events on one track are separated by at least a few bytes of event data, so they stay separate runs. Text that crosses from one full block into the next continues at the next file offset and stays one run.

Take a lyric track 1 where one event supplies `H` and `i` from file offsets 27 and 28, and the next supplies `l` and `o` from offsets 33 and 34. Today the result begins with the four bytes `Hilo`, and nothing connects them to those offsets. With the variable set, the map has a line `0+2: track 1, input 27` and a line `2+2: track 1, input 33`, followed by a run for what the walk adds at the end. The bytes in `stored` are the same four at the front.

For padding, take a 100-byte file with a reported size of 100, whose last event claims five text bytes but has only two left, at offsets 98 and 99. The walk copies those two and then three zeros from the buffer. At present the zeros in the output could be mistaken for zeros in the file. The new map gives a run of two bytes at input 98 and then a run of three marked as padding after a short block.

The failure path needs its own handling. When `EndOfWalk` is caught, `stored` is cut to a multiple of 128 bytes, while the recorded runs cover everything in `out_`. `PrintMap` therefore limits itself to `result.stored.size()`. With 300 bytes in `out_`, 256 are kept; a run that starts at 250 and is 20 bytes long prints as `250+6`, and later runs are left out. The heading also gives the error number, since a map that stops early is easier to understand next to it.

I considered returning the runs in `ReferenceResult`. That would let a test assert on them, but it changes a type that the fuzzer and the differential test both use, for something that is only wanted while looking at one mismatch. An environment variable leaves the signature and the result alone, and it works with a test binary or fuzz target that is already built. The output goes to stderr, so it does not mix with anything written to stdout.

The cost matters because a fuzzer calls the walk very often. `MapWanted` reads the environment once and keeps the answer, and `Record` returns immediately when the map is off, so an ordinary run stores no runs. The consequence is that setting the variable after the first walk in a process has no effect, which is acceptable for a debugging switch. Any value turns it on, including an empty one, and the comment says that. If several threads walk at once, their lines may interleave on stderr, so the map is best used with a single input.

The existing comparisons of `stored`, `number` and `requests` should hold with the variable set or unset, because `Copy` appends exactly the byte that `Put` used to append. A test of the map itself would have to capture stderr with the variable set before the first walk. It should pin down three cases: two separate events giving two runs, a short block giving a padding run, and a failed walk whose last line stops at the kept size.

@@ -1,13 +1,34 @@
 #include "support/reference_walk.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace verslab::testing {
 
 namespace {
 
 constexpr std::size_t kBlock = 64000;
+
+// With VERSLAB_WALK_MAP in the environment, whatever its value, each walk
+// prints to stderr where its stored bytes come from. Read once per process.
+bool MapWanted() {
+  static const bool wanted = std::getenv("VERSLAB_WALK_MAP") != nullptr;
+  return wanted;
+}
+
+enum class Source { kInput, kPadding, kAdded };
+
+// Neighbouring stored bytes with a common origin.
+struct Run {
+  Source source;
+  unsigned track;      // 0 for kAdded
+  std::size_t input;   // file offset of the first byte, for kInput only
+  std::size_t stored;  // offset of the first byte in the output
+  std::size_t length;
+};
 
 struct EndOfWalk {
   std::uint16_t number;
@@ -27,7 +48,21 @@
     for (int i = 0; i < n; ++i) Next();
   }
 
-  void Put(std::uint8_t b) { out_.push_back(b); }
+  // Stores a byte that the walk adds itself.
+  void Put(std::uint8_t b) {
+    Record({Source::kAdded, 0, 0, out_.size(), 1});
+    out_.push_back(b);
+  }
+  // Stores `b`, the byte that Next() returned last, as text of `track`.
+  void Copy(std::uint8_t b, unsigned track) {
+    const std::size_t at = pos_ - 1;
+    if (at < want_) {
+      Record({Source::kInput, track, start_ + at, out_.size(), 1});
+    } else {
+      Record({Source::kPadding, track, 0, out_.size(), 1});
+    }
+    out_.push_back(b);
+  }
   void PutLineEnd() {
     Put(13);
     Put(10);
@@ -35,12 +70,29 @@
 
   int requests = 0;
   Bytes& out() { return out_; }
+  const std::vector<Run>& runs() const { return runs_; }
 
  private:
+  // Adds the one-byte run `next` to the map, joined to the last run if it
+  // continues it.
+  void Record(const Run& next) {
+    if (!MapWanted()) return;
+    if (!runs_.empty()) {
+      Run& last = runs_.back();
+      const bool follows = next.source != Source::kInput || next.input == last.input + last.length;
+      if (last.source == next.source && last.track == next.track && follows) {
+        ++last.length;
+        return;
+      }
+    }
+    runs_.push_back(next);
+  }
+
   void Refill() {
     ++read_;
     if (read_ == blocks_) want_ = size_ % kBlock > 0 ? size_ % kBlock : kBlock;
     ++requests;
+    start_ = offset_;
     const std::size_t got = std::min<std::size_t>(want_, file_.size() - offset_);
     std::fill(buffer_.begin(), buffer_.end(), 0);
     std::copy_n(file_.begin() + static_cast<std::ptrdiff_t>(offset_), got, buffer_.begin());
@@ -58,7 +110,27 @@
   Bytes buffer_;
   std::size_t pos_ = kBlock;
   Bytes out_;
+  std::size_t start_ = 0;  // file offset of buffer_[0]
+  std::vector<Run> runs_;
 };
+
+// Prints the runs as far as `result.stored` reaches: a failed walk keeps less
+// than it put out.
+void PrintMap(const std::vector<Run>& runs, const ReferenceResult& result) {
+  const std::size_t size = result.stored.size();
+  std::fprintf(stderr, "walk map: error %u, %zu bytes stored\n", static_cast<unsigned>(result.number), size);
+  for (const Run& run : runs) {
+    if (run.stored >= size) break;
+    std::fprintf(stderr, "  %zu+%zu: ", run.stored, std::min(run.length, size - run.stored));
+    if (run.source == Source::kInput) {
+      std::fprintf(stderr, "track %u, input %zu\n", run.track, run.input);
+    } else if (run.source == Source::kPadding) {
+      std::fprintf(stderr, "track %u, padding after a short block\n", run.track);
+    } else {
+      std::fprintf(stderr, "added by the walk\n");
+    }
+  }
+}
 
 }  // namespace
 
@@ -89,7 +161,7 @@
             if (lyricTrack > 0) w.PutLineEnd();
             if (b == '\\') lyricTrack = track;
           } else if (lyricTrack == track) {
-            w.Put(b);
+            w.Copy(b, track);
           }
         }
       }
@@ -106,6 +178,7 @@
     result.stored.assign(w.out().begin(), w.out().begin() + static_cast<std::ptrdiff_t>(w.out().size() / 128 * 128));
   }
   result.requests = w.requests;
+  if (MapWanted()) PrintMap(w.runs(), result);
   return result;
 }
 
